Version numbers longer than fifteen digits are ranked wrongly by the update check. Only their first fifteen digits count, so two nightly builds whose time stamps differ after that point are taken for the same version. The newer one is then not offered, and a feed that lists the older one first has the older one picked. A pre-release part that starts with fifteen digits and goes on with letters is even treated as a number. Versions should be ordered by their complete numbers, whatever their length, both when a feed item is picked and when it is offered. Shorter versions must keep their present order.

The fault is in how a version is turned into something comparable. `parseVersion` stores each dotted number as a `qint64` made from `part.left(15).toLongLong()`, and `comparePreRelease` applies the same `left(15)` to each pre-release identifier. The cut is there for a good reason: the comment says that a very long number would otherwise overflow and turn into 0. The cost is that every digit after the fifteenth is silently ignored.

That matters for nightly builds that carry a time stamp with milliseconds. Take `2.0.0-nightly.20240131120000123` and `2.0.0-nightly.20240131120000145`. Both time stamps have seventeen digits, and both are cut to 202401311200001. The present code therefore finds the numbers equal, the word `nightly` equal and the lists equally long, and `compareVersions` returns 0.

Two results follow from that tie. In `check`, `offered` requires a comparison above 0, so a user who runs the build ending in 123 is told that nothing newer exists when the feed's best item ends in 145. In `parseFeed`, equal versions do not outrank each other and the one listed first stays, so a feed that lists 123 before 145 yields 123 as its best item.

The cut can also reverse an order instead of merely losing it. For `1.1000000000000000` against `1.999999999999999`, the second number of the first version has sixteen digits and becomes 100000000000000 after the cut. The other has exactly fifteen digits and stays whole, so the present code returns -1 although the first version is the larger one.

The third symptom is in the pre-release identifiers. `toLongLong` reports success for the cut text, not for the whole identifier, so `123456789012345a` passes as numeric and compares equal to `123456789012345`. By the rule that the code applies elsewhere, an identifier with a letter in it is a word, and words rank above numbers. The test for being numeric has to look at all characters.

I considered simply raising the limit. Eighteen digits always fit into a `qint64`, and that would cure the seventeen-digit example, but it only moves the point at which versions start to tie, and the misjudged identifier would remain at the new length. Falling back to 0 or to a maximum value on overflow has the same weakness, since two different long numbers would still collapse into one.

Integers are not needed at all, because nothing here does arithmetic. Once leading zeros are removed, the decimal text with more digits is the larger number, and two texts of the same length compare as numbers exactly as they compare as text. So I keep the digits as `QString`, with `significantDigits` removing the leading zeros and `compareNumbers` looking at the length first and at the text second. This has no upper limit and no overflow case to explain.

Zero needs some care. Removing every leading zero turns "0" into an empty text, and I keep it that way on purpose. `QStringList::value()` returns an empty string for an index past the end, so a missing number is the same as zero without a special branch. `1.2` and `1.2.0` therefore still tie on their numbers and leave the decision to the pre-release parts, just as the padding with 0 does today.

For the identifiers I store the text together with a `numeric` flag that is decided once from the whole part. `compareIdentifiers` then keeps the present rules: numbers rank below words, numbers compare as numbers, and words compare case-sensitively. `beta.2` stays before `beta.11`, because "2" has fewer digits than "11". A release with no identifiers still ranks above its pre-releases, and a list that is a prefix of another still ranks lower.

The new representation is also the moment to stop parsing the same strings again and again. Today `outranks` takes two strings and may call `isPreRelease` and `compareVersions` on them, each of which parses its arguments from the beginning, and the best item is parsed anew for every later item. With a `SemanticVersion` class that is built once from the text, `parseFeed` can hold the parsed best version in `bestVersion` beside `best`, and `check` can parse the listed and the running version once each. That way the choice and the offer rest on the same reading.

This needs the class to be declared ahead of `check` and `parseFeed`, while the code that reads and compares can stay near the end, where it is now. Reopening the anonymous namespace for the member definitions allows that. `bestVersion` must be set in the same branch as `best`, or a later item would be ranked against the wrong version. The code also uses `std::min` and `std::max`, and `isNumber` adds `std::all_of`, so I include `<algorithm>` directly.

The public functions keep their signatures and become thin. The tests call `compareVersions` directly, and the feed fuzz target passes it arbitrary text of up to 256 bytes, so text that is not a version must still be harmless. It is: when the shape does not match, the constructor returns with both lists empty, which compares like 0 and counts as a release, as it does today. Results remain -1, 0 or 1.

For versions whose parts have at most fifteen digits I expect no difference. `left(15)` leaves such a part whole, its conversion to an integer cannot overflow, and dropping leading zeros matches what the conversion does, so `1.07` and `1.7` still tie. The split on dots, tildes and hyphens is unchanged too, as is the shape expression that decides what is a number and what is build metadata.

A test should pin the two nightly time stamps in both directions, the sixteen-digit number against the fifteen-digit one, and `2.0.0-123456789012345a` ranking above `2.0.0-123456789012345`. With the new code these give a non-zero result whose sign follows the full numbers. I would add a feed that lists the nightly ending in 123 before the one ending in 145 and expect the second to be picked for a user of a pre-release. Short cases such as `1.10` against `1.9` and `1.2` against `1.2.0` belong next to them, to show that the ordinary order holds.

@@ -3,7 +3,7 @@
  * user. checkForUpdates() gathers the feed address and running version, runs check() in a task,
  * and passes the result to present or the dialog. check() chains the HTTP request, parseFeed() and
  * the decision whether to offer what was found. parseFeed() and that decision both rank through
- * compareVersions() and isPreRelease(), which share parseVersion(), so a change there affects
+ * SemanticVersion, and so do compareVersions() and isPreRelease(), so a change there affects
  * which item is picked and whether it is offered. The task uses static functions on copied
  * strings; checking_ is touched only outside it.
  */
@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -33,6 +34,30 @@
 {
     return name == u"shortVersionString" || name == u"version";
 }
+
+// One part of a pre-release, such as "beta" or "11".
+struct PreReleaseIdentifier {
+    QString text; // of a number: its digits without leading zeros
+    bool numeric = false;
+};
+
+// A version, read once and then ranked as often as needed. Its numbers are kept as text with all
+// their digits: a feed may list numbers of any length (time stamps of nightly builds, say), and
+// one cut to fit an integer would tie with its neighbours.
+class SemanticVersion
+{
+public:
+    // Text that is no version gives one without numbers, which compares like 0.
+    explicit SemanticVersion(const QString &text);
+
+    bool isPreRelease() const { return !preRelease_.isEmpty(); }
+    // -1, 0 or 1 when this version ranks below, level with or above `other`.
+    int compare(const SemanticVersion &other) const;
+
+private:
+    QStringList numbers_;                    // without leading zeros, so zero is ""
+    QList<PreReleaseIdentifier> preRelease_; // empty for a release
+};
 
 QString safeLink(const QString &text)
 {
@@ -146,9 +171,10 @@
         return result;
     }
     result.latest = *latest;
+    const SemanticVersion listed(latest->version);
+    const SemanticVersion running(currentVersion);
     // A pre-release is offered only to a user who already runs one.
-    const bool offered = compareVersions(latest->version, currentVersion) > 0
-        && (!isPreRelease(latest->version) || isPreRelease(currentVersion));
+    const bool offered = listed.compare(running) > 0 && (!listed.isPreRelease() || running.isPreRelease());
     // Running 1.9.0 with 2.0.0-beta as the best item gives upToDate, although the beta compares
     // higher. Running 2.0.0-alpha, the same item is offered.
     result.kind = offered ? UpdateCheckResult::Kind::updateAvailable : UpdateCheckResult::Kind::upToDate;
@@ -161,10 +187,10 @@
     const bool releasesFirst = !isPreRelease(runningVersion);
     // For a user of a release, 1.9.0 beats 2.0.0-beta; for a user of a pre-release the beta wins.
     // Equal versions do not outrank each other, so the one listed first stays.
-    auto outranks = [releasesFirst](const QString &candidate, const QString &best) {
-        if (releasesFirst && isPreRelease(candidate) != isPreRelease(best))
-            return !isPreRelease(candidate);
-        return compareVersions(candidate, best) > 0;
+    auto outranks = [releasesFirst](const SemanticVersion &candidate, const SemanticVersion &best) {
+        if (releasesFirst && candidate.isPreRelease() != best.isPreRelease())
+            return !candidate.isPreRelease();
+        return candidate.compare(best) > 0;
     };
     auto fail = [error](const QString &reason) {
         if (error)
@@ -176,6 +202,7 @@
 
     QXmlStreamReader xml(document);
     std::optional<ReleaseFeedItem> best;
+    std::optional<SemanticVersion> bestVersion; // best->version as read; set together with best
     bool inItem = false;
     bool sawRoot = false;
     ReleaseFeedItem item;
@@ -225,8 +252,11 @@
             // usable version is skipped and does not fail the feed.
             if (versionPattern.match(itemVersion).hasMatch()) {
                 item.version = itemVersion;
-                if (!best || outranks(item.version, best->version))
+                const SemanticVersion version(itemVersion);
+                if (!bestVersion || outranks(version, *bestVersion)) {
                     best = item;
+                    bestVersion = version;
+                }
             }
         }
     }
@@ -245,78 +275,100 @@
 
 namespace {
 
-struct SemanticVersion {
-    QList<qint64> numbers;
-    QStringList preRelease; // empty for a release
-};
-
-// "v1.10.0-beta.2+build7" becomes numbers 1, 10, 0 and pre-release parts "beta", "2". Text that
-// does not fit the shape gives an empty version, which compares like 0.
-SemanticVersion parseVersion(QString v)
-{
-    v = v.trimmed();
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `digits` without leading zeros, so that "07" and "7" become the same text and zero becomes "".
+QString significantDigits(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == u'0')
+        ++start;
+    return digits.sliced(start).toString();
+}
+
+// Compares two results of significantDigits(). The one with more digits is larger; with equally
+// many, the order of the texts is the order of the numbers.
+int compareNumbers(const QString &x, const QString &y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int c = QString::compare(x, y, Qt::CaseSensitive);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+int compareIdentifiers(const PreReleaseIdentifier &x, const PreReleaseIdentifier &y)
+{
+    // Numbers rank below words.
+    if (x.numeric != y.numeric)
+        return x.numeric ? -1 : 1;
+    if (x.numeric)
+        return compareNumbers(x.text, y.text);
+    const int c = QString::compare(x.text, y.text, Qt::CaseSensitive);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// "v1.10.0-beta.2+build7" becomes numbers "1", "10", "" and pre-release parts "beta", "2". Text
+// that does not fit the shape leaves both lists empty.
+SemanticVersion::SemanticVersion(const QString &text)
+{
+    QString v = text.trimmed();
     if (v.startsWith(u'v') || v.startsWith(u'V'))
         v.remove(0, 1);
     static const QRegularExpression shape(QStringLiteral("^(\\d+(?:\\.\\d+)*)(?:[-.~]([0-9A-Za-z.~-]*))?(?:\\+.*)?$"));
     const QRegularExpressionMatch match = shape.match(v);
-    SemanticVersion version;
     if (!match.hasMatch())
-        return version;
-    // Fifteen digits fit into a qint64, so the cut keeps a very long number from overflowing,
-    // which would turn it into 0.
+        return;
     for (const QString &part : match.captured(1).split(u'.', Qt::SkipEmptyParts))
-        version.numbers.append(part.left(15).toLongLong());
+        numbers_.append(significantDigits(part));
     const QString pre = match.captured(2);
     if (!pre.isEmpty()) {
         static const QRegularExpression separators(QStringLiteral("[.~-]"));
-        version.preRelease = pre.split(separators, Qt::SkipEmptyParts);
-    }
-    return version;
+        for (const QString &part : pre.split(separators, Qt::SkipEmptyParts)) {
+            // The whole part decides: digits followed by a letter are a word.
+            const bool numeric = isNumber(part);
+            preRelease_.append(PreReleaseIdentifier{.text = numeric ? significantDigits(part) : part,
+                                                    .numeric = numeric});
+        }
+    }
 }
 
 // Orders part by part: beta.2 comes before beta.11 because both second parts are numbers, where a
 // text comparison would put "11" first.
-int comparePreRelease(const QStringList &x, const QStringList &y)
+int comparePreRelease(const QList<PreReleaseIdentifier> &x, const QList<PreReleaseIdentifier> &y)
 {
     // A release (no identifiers) ranks above any of its pre-releases.
     if (x.isEmpty() || y.isEmpty())
         return x.isEmpty() == y.isEmpty() ? 0 : (x.isEmpty() ? 1 : -1);
     for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-        bool leftNumeric = false;
-        bool rightNumeric = false;
-        const qint64 left = x[i].left(15).toLongLong(&leftNumeric);
-        const qint64 right = y[i].left(15).toLongLong(&rightNumeric);
-        if (leftNumeric && rightNumeric) {
-            if (left != right)
-                return left < right ? -1 : 1;
-        } else if (leftNumeric != rightNumeric) {
-            return leftNumeric ? -1 : 1;
-        } else if (const int c = QString::compare(x[i], y[i], Qt::CaseSensitive); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        if (const int c = compareIdentifiers(x[i], y[i]); c != 0)
+            return c;
     }
     // With the shared parts equal, the shorter list ranks lower: beta comes before beta.1.
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+int SemanticVersion::compare(const SemanticVersion &other) const
+{
+    for (qsizetype i = 0; i < std::max(numbers_.size(), other.numbers_.size()); ++i) {
+        // Past the end of the shorter list value() gives "", which is zero, so "1.2" and "1.2.0"
+        // tie here and the pre-release parts decide.
+        if (const int c = compareNumbers(numbers_.value(i), other.numbers_.value(i)); c != 0)
+            return c;
+    }
+    return comparePreRelease(preRelease_, other.preRelease_);
+}
+
 } // namespace
 
 bool AutoUpdater::isPreRelease(const QString &version)
 {
-    return !parseVersion(version).preRelease.isEmpty();
+    return SemanticVersion(version).isPreRelease();
 }
 
 int AutoUpdater::compareVersions(const QString &a, const QString &b)
 {
-    const SemanticVersion x = parseVersion(a);
-    const SemanticVersion y = parseVersion(b);
-    for (qsizetype i = 0; i < std::max(x.numbers.size(), y.numbers.size()); ++i) {
-        // The shorter list is read as if padded with zeros, so "1.2" and "1.2.0" tie here and the
-        // pre-release parts decide.
-        const qint64 left = i < x.numbers.size() ? x.numbers[i] : 0;
-        const qint64 right = i < y.numbers.size() ? y.numbers[i] : 0;
-        if (left != right)
-            return left < right ? -1 : 1;
-    }
-    return comparePreRelease(x.preRelease, y.preRelease);
-}
+    return SemanticVersion(a).compare(SemanticVersion(b));
+}
